The robustness tests cover a target file held open only when the install passes over it: the item fails once and the user's contents stay. An install run can also be told to run the failing item again, because the program that holds the file may let go of it, and these tests never take that answer. Add cases for it. A file let go of between attempts must end up written as the product's own. A file still held when the item is run again must be reported again, keep its contents, and leave the rest of the run to finish.

The held-file test writes its own text to Source\vlConst.pas, opens the file with a share mode of 0 and calls Install(installDir_). It expects one failure and, after the handle is closed, the same text in the file. That pins the outcome in which nobody does anything about the failure. It says nothing about what happens when the item gets a second chance.

The second chance belongs to RunInstallScript. Its observer receives ReportFailure with the report text and an inUse argument, which says that another program holds the file open and may let go of it. When ReportFailure returns true, the item runs again. The one observer in this file that implements it is the local struct in the full-disk test. It ignores the second argument and always returns false, so the retry answer is never given here.

This matters because a retry is the natural answer to a file that is briefly busy. If the second attempt did not really run, or ran without replacing the file, the user would end up with an old source file among new ones while believing the problem solved. If a repeated failure went unreported, the user would not learn that the wait was in vain. Both outcomes belong beside the existing held-file case.

Install cannot express this. It returns a finished list of failures, with no point at which the test could release the handle and ask for another attempt. I could call ExecuteItem twice from a hand-written loop, but then the test would contain the retry logic itself and prove nothing about the run that users get. I therefore drive RunInstallScript and give the retry answer through the observer.

The full-disk test already has most of the observer I need, so I move it to namespace scope as RunWatcher. It still collects the reports, still returns false and still notes completion. The only addition is a vector with the inUse value of each report. The full-disk test declares a RunWatcher named run, and its expectations on run.reports and run.completed read the same as before.

Holding a file is needed twice now, so it becomes a small struct, HeldFile. Hold writes the contents and opens the file with the same access and share mode as the present test. LetGo closes the handle and can safely be called again, and the destructor calls it too. If a check ends a test early, no open handle is left to hinder the removal of the scratch folder. The existing held-file test uses HeldFile and keeps all its expectations.

The moment at which the file is planted needs care. If I create the install folder before the run, RunInstallScript also has to judge whether a folder that was there before can be protected, and it may stop before its first item when it cannot. That is a different subject. Started is called when the items begin, and by then the run has most likely made the folder for its logs, so HeldTargetRun creates Source and the held file there.

From the point of view of the items, this is close to the existing case: Source and vlConst.pas are there before any item runs, and Source was not made by the run. That is important because the script empties only folders that are the product's. A Source folder made by the run might be cleared with the held file in it, which would add a failure of another kind. Planting it in Started should avoid that.

HeldTargetRun takes two numbers: how often the item is to run again, and the number of the report at which the file is let go, with 0 for never. ReportFailure records the report first, then releases the file if the count matches, and returns true while the count is at most the number of retries. The retries are bounded, so a fault in the run makes a check fail and cannot turn the test into an endless loop.

Take the values 2 and 2. The first attempt fails, the count is 1, the file stays held and the answer is true. The second attempt fails as well, the count is 2, the handle is closed and the answer is still true. The third attempt finds the file free. I expect two reports, both marked as in use, and the payload's bytes in the file. Under the present observer the answer to the first report would be false, and the file would keep its old text.

Now take the values 1 and 0. The first report gets true and the second gets false, because 2 is greater than 1, and the file is never released by the observer. I expect two in-use reports again, a completed run, and "the user's edit" still in the file. The test has to call LetGo before it reads the contents, since a share mode of 0 would shut out its own read too. ReadMe.txt must be there, which shows that the run installed other files despite the failure.

The install log gets a check of its own through TimesWritten, which counts the lines that say the target was copied with success. The count is 1 when the file is released and 0 when it stays held. This separates a real second attempt from a run that merely stops complaining. I do not count the failing lines, because whether each attempt leaves one is a detail of the log that these cases do not need to fix.

I am also careful with FailedItems. After a retry that succeeds, the number depends on whether a failing attempt is counted before or after the observer answers, and that still has to be checked. So the first case makes no claim about it. In the second case the item never succeeds, so the count must be above 0 in either order, and I check just that. The report wording is handled similarly: it must contain the path of the target, and the rest is left open.

Neither case needs root or a specially prepared disk, so they run wherever the existing held-file test runs. The opening comment of the test file lists the faults it covers, and I extend it to mention a target that is let go of in time. Nothing in the program changes. If one of these cases fails, the retry contract of the observer is broken, and the held-file test that calls Install directly could not have told us.

@@ -1,7 +1,7 @@
 // Faults and bad input met by an install and by the uninstaller: a full
-// disk, a target held open, a folder that cannot be written, paths longer
-// than the limits, links planted in the install folder, broken uninstall
-// logs, and an install killed half-way.
+// disk, a target held open or let go of in time, a folder that cannot be
+// written, paths longer than the limits, links planted in the install folder,
+// broken uninstall logs, and an install killed half-way.
 // Each has a defined outcome: the failing items are reported, nothing
 // already written is damaged, and nothing crashes.
 #include <windows.h>
@@ -41,12 +41,69 @@
 
 using Lines = std::vector<std::string>;
 
+// Notes what a run reports, and goes on past a failing item.
+struct RunWatcher : TInstallObserver {
+    void Started(int32_t, bool) override {}
+    void ShowStep(const AnsiString&) override {}
+    bool ReportFailure(const AnsiString& report, bool inUse) override {
+        reports.push_back(report.CStr());
+        reportedInUse.push_back(inUse);
+        return false;
+    }
+    void ItemDone(int32_t) override {}
+    bool CancelRequested() override { return false; }
+    void Completed() override { completed = true; }
+    Lines reports;
+    std::vector<bool> reportedInUse;
+    bool completed = false;
+};
+
+// A file that nobody else can open until it is let go of.
+struct HeldFile {
+    ~HeldFile() { LetGo(); }
+    bool Hold(const std::string& path, const std::string& contents) {
+        WriteFileBytes(path, contents);
+        handle = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    void LetGo() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
+
+// A run that meets a source file held open. Its item runs again `retries`
+// times; the file is let go of at report number `letGoAt` (0 for never).
+struct HeldTargetRun : RunWatcher {
+    HeldTargetRun(const std::string& installDir, size_t again, size_t release)
+        : folder(installDir + "\\Source"), target(folder + "\\vlConst.pas"), retries(again), letGoAt(release) {}
+    // The install folder is there by now, and no item has run yet.
+    void Started(int32_t, bool) override {
+        CreateDirectoryA(folder.c_str(), nullptr);
+        file.Hold(target, "the user's edit");
+    }
+    bool ReportFailure(const AnsiString& report, bool inUse) override {
+        RunWatcher::ReportFailure(report, inUse);
+        if (reports.size() == letGoAt) file.LetGo();
+        return reports.size() <= retries;
+    }
+    const std::string folder, target;
+    const size_t retries, letGoAt;
+    HeldFile file;
+};
+
 class Robustness : public TypicalFixture {
 protected:
     Lines LogOf(const std::string& folder) const {
         std::string text;
         ReadFileBytes(folder + "\\install.log", &text);
         return CrLfLines(text);
+    }
+    // How often the install log says that the file at `path` was written.
+    ptrdiff_t TimesWritten(const std::string& path) const {
+        const Lines log = LogOf(installDir_);
+        return std::count(log.begin(), log.end(), "Copying file: " + path + "...Success");
     }
 };
 
@@ -88,19 +145,7 @@
 TEST_F(Robustness, AFullDiskStopsTheRunOnceAndTakesItBack) {
     std::string disk = FaultPlace("VL_SMALL_DISK", "V:\\small-disk");
     if (disk.empty()) GTEST_SKIP() << "no small disk: the test command makes one when run as root";
-    struct : TInstallObserver {
-        void Started(int32_t, bool) override {}
-        void ShowStep(const AnsiString&) override {}
-        bool ReportFailure(const AnsiString& report, bool) override {
-            reports.push_back(report.CStr());
-            return false;
-        }
-        void ItemDone(int32_t) override {}
-        bool CancelRequested() override { return false; }
-        void Completed() override { completed = true; }
-        Lines reports;
-        bool completed = false;
-    } run;
+    RunWatcher run;
     const Lines before = MachineSnapshot();
     InstallDir = (disk + "\\Vellorin").c_str();
     TInstallOutcome outcome = RunInstallScript(&run);
@@ -171,11 +216,10 @@
     CreateDirectoryA(installDir_.c_str(), nullptr);
     CreateDirectoryA((installDir_ + "\\Source").c_str(), nullptr);
     const std::string held = installDir_ + "\\Source\\vlConst.pas";
-    WriteFileBytes(held, "the user's edit");
-    HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile file;
+    ASSERT_TRUE(file.Hold(held, "the user's edit"));
     std::vector<Failure> failures = Install(installDir_);
-    CloseHandle(file);
+    file.LetGo();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].code, ERROR_SHARING_VIOLATION);
     // The file is named, and then why it failed, as the system words it.
@@ -184,6 +228,34 @@
     EXPECT_GT(failures[0].line.size(), named.size()) << "a reason";
     std::string data;
     ReadFileBytes(held, &data);
+    EXPECT_EQ(data, "the user's edit");
+}
+
+// Run again twice: the first time in vain, the second after the file was let go of.
+TEST_F(Robustness, AHeldTargetLetGoOfIsWrittenWhenItsItemRunsAgain) {
+    HeldTargetRun run(installDir_, 2, 2);
+    TInstallOutcome outcome = RunInstallScript(&run);
+    EXPECT_EQ(run.reportedInUse, (std::vector<bool>{true, true}));
+    for (const std::string& report : run.reports) EXPECT_NE(report.find(run.target), std::string::npos) << report;
+    EXPECT_TRUE(run.completed);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(TimesWritten(run.target), 1);
+    std::string data;
+    ReadFileBytes(run.target, &data);
+    EXPECT_EQ(data, PayloadBytes(PayloadIds().at("Source\\vlConst.pas")));
+}
+
+TEST_F(Robustness, ATargetStillHeldWhenItsItemRunsAgainIsReportedAgainAndKept) {
+    HeldTargetRun run(installDir_, 1, 0);
+    TInstallOutcome outcome = RunInstallScript(&run);
+    run.file.LetGo();
+    EXPECT_EQ(run.reportedInUse, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(run.completed) << "the other items run all the same";
+    EXPECT_GT(outcome.FailedItems, 0);
+    EXPECT_EQ(TimesWritten(run.target), 0);
+    EXPECT_TRUE(Exists(installDir_ + "\\ReadMe.txt"));
+    std::string data;
+    ReadFileBytes(run.target, &data);
     EXPECT_EQ(data, "the user's edit");
 }
 
